When two or more scenes are loaded and the one that supplied the base camera is unloaded, nothing takes its place. SceneManager::BaseCamera() returns null although another loaded scene still has a usable camera, and the audio listener is left on a camera that is about to be destroyed. Unloading such a scene should hand both roles to the newest remaining scene that has a suitable root camera, or to the UI camera if there is none. This should also hold when several unloads are requested back to back. Battle code reads BaseCamera() at runtime, so a null there matters.

The manager supports several scenes at once, but its unload path only provides for the last one. In OnSceneUnloaded, the camera state is reset inside the scenes.empty() branch, and ListenerToUICamera acts only when scenes.size() is 1. If a scene goes while another stays, neither condition holds, so baseCamera and the listener keep pointing at whatever the departed scene provided.

baseCamera is a weak engine::Ref, so it reads as null once its camera is destroyed. The engine destroys a scene's objects before it runs the unloaded callbacks, which means baseCamera is already dead when OnSceneUnloaded looks at it. BaseCamera() then returns null until another scene with a base camera loads or the last scene goes. Equipment, item pickups and damage text in the battle code all call BaseCamera().

Take "Map" loaded first and "Battle" second, each with one root base camera, and unload "Battle". Today scenes.size() is 2 at the request, so the listener stays on Battle's camera. After the unload, scenes holds only "Map", the empty branch is skipped and baseCamera reads null. With my change the listener moves to Map's camera before the unload starts. Afterwards baseCamera names Map's camera, which renders as Base while the UI camera renders as Overlay, and baseCameraType is Game.

I need a way to find the camera that should take over. I could store a camera per scene at load time, but that is a second record to keep in step with scenes. The scene objects already hold the answer: a camera that became the base on arrival has the UI camera in its cameraStack(). So I look through the loaded scenes from newest to oldest and, within a scene, keep the last matching root camera, because the last root camera also wins when a scene arrives.

The two roles need slightly different searches. On arrival the listener follows a scene's root camera whatever its render type, while only a base camera receives the UI camera in its stack. One function with a flag covers both. Testing the stack is also safer than testing renderType(), because ChangeBaseCamera can turn a scene's camera into an overlay without touching its stack.

The timing differs too. The base camera can be replaced in OnSceneUnloaded, since only references and render types change there. The listener has to move before the unload starts, as the present ListenerToUICamera already does, because it is attached to a transform that is destroyed with the scene, probably together with the listener node. I therefore put the listener move and the engine call into one function that both UnloadSceneAsync and UnloadThenLoad use.

Back-to-back requests need more care, since unloads are asynchronous and a scene stays in scenes until its callback runs. If "Battle" and then "Map" are unloaded in the same frame, scenes.size() is 2 at both requests, so today the listener never reaches the UI camera. Excluding only the scene named in the second request would choose Battle's camera, which is already on its way out. I keep a list of scenes whose unload has started and ignore them when choosing the listener's new place: the first request gives Map's camera, the second gives the UI camera.

A scene enters that list only when the engine returns an operation. The engine returns null for a scene already being unloaded and for the last one it holds, and a scene that is going nowhere must not be marked. OnSceneUnloaded removes the entry, while Setup and ResetForTests clear the list along with the other per-engine state, so no stale pointer carries over to a new engine.

The base camera search deliberately does not use that list. A scene that is still waiting to unload still has its camera and can render until it goes, and its own unloaded callback triggers the search again. Falling back to the UI camera earlier would leave two base cameras active for a few frames.

I want to avoid moving the listener without need. I compare the newest camera with and without the scene being left, and when they are the same and more than one scene is loaded, the listener stays put. Unloading "Map" while "Battle" stays therefore leaves it on Battle's camera. With exactly one loaded scene the move is always made, as it is today, and it goes to the UI camera when that scene is the one leaving. If the scene being left is not in scenes, the listener goes to the loaded scene's camera instead of the UI camera, which is safer when the main scene itself is leaving.

When no remaining scene has a suitable camera, the result matches the existing reset: baseCamera equals uiCamera, the UI camera renders as Base and baseCameraType is Main. The empty case uses the same function and keeps its steps in order. If the game had switched to the main camera while "Battle" was loaded, falling back to "Map" sets the type to Game, as when a scene arrives. I leave the active scene to the engine while other scenes remain, because this change only concerns cameras and the listener.

Tests should load two scenes with cameras, unload the newer one, and check BaseCamera(), both render types and baseCameraType. Unloading the older one should leave BaseCamera() unchanged. A third case should have an older scene without a camera and expect the UI camera back as Base, and a fourth should request both unloads in one frame and check that the listener ends up with the UI camera. How a test observes the listener depends on AudioManager, so that still has to be checked.

@@ -43,6 +43,9 @@
 engine::Ref<engine::Camera> baseCamera;
 // Scene documents fetched from bundles, by the scene name the engine is asked for.
 std::map<std::string, engine::Ref<engine::SceneDocument>> bundleScenes;
+// Scenes whose unload has started but not finished. Their cameras still exist, but the audio
+// listener must not move to them.
+std::vector<engine::Scene*> leaving;
 
 // The engine this manager was set up for: its subscriptions live and die with it.
 class SceneManagerHooks {
@@ -101,6 +104,7 @@
   e.Module<SceneManagerHooks>();
   scenes.clear();
   bundleScenes.clear();
+  leaving.clear();
   bundleLoadScene = EditorHelper::GetBuildSetting().BundleLoadScene;
   baseCameraType = BaseCameraType::Main;
   engine::SceneManager::AddSceneLoaded([](engine::Scene* s) { OnSceneLoaded(s); });
@@ -135,6 +139,7 @@
 void SceneManager::ResetForTests() {
   scenes.clear();
   bundleScenes.clear();
+  leaving.clear();
   mainScene = nullptr;
   uiCamera = nullptr;
   baseCamera = nullptr;
@@ -203,12 +208,58 @@
 }
 
 namespace {
-// With a single scene loaded, its camera is about to go, so the listener moves to the UI camera
-// before the unload starts. With more scenes it stays where it is.
-void ListenerToUICamera() {
-  if (SceneManager::scenes.size() == 1 && SceneManager::UICamera()) {
-    AudioManager::SetAudioListener(SceneManager::UICamera()->transform());
-  }
+// The last matching root camera of the newest scene in `from` that has one, or null. With
+// `carriesUI` only cameras that hold the UI camera in their stack match: those that became the
+// base when their scene loaded, even if ChangeBaseCamera made them overlays since.
+engine::Camera* NewestCamera(const std::vector<engine::Scene*>& from, bool carriesUI) {
+  for (auto it = from.rbegin(); it != from.rend(); ++it) {
+    engine::Camera* found = nullptr;
+    for (engine::GameObject* root : (*it)->GetRootGameObjects()) {
+      engine::Camera* camera = root->GetComponent<engine::Camera>();
+      if (!camera) continue;
+      const auto& stack = camera->cameraStack();
+      if (carriesUI && std::find(stack.begin(), stack.end(), uiCamera) == stack.end()) continue;
+      found = camera;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Starts the unload of `leave`. If the listener's camera goes with it, the listener first moves to
+// the newest camera of a scene that stays, or to the UI camera when there is none.
+std::shared_ptr<engine::AsyncOperation> BeginUnload(engine::Scene* leave) {
+  std::vector<engine::Scene*> staying = SceneManager::scenes;
+  std::erase_if(staying, [](engine::Scene* s) {
+    return std::find(leaving.begin(), leaving.end(), s) != leaving.end();
+  });
+  engine::Camera* holder = NewestCamera(staying, false);
+  std::erase(staying, leave);
+  engine::Camera* next = NewestCamera(staying, false);
+  if (next != holder || SceneManager::scenes.size() == 1) {
+    if (!next) next = uiCamera.Get();
+    if (next) AudioManager::SetAudioListener(next->transform());
+  }
+  auto op = engine::SceneManager::UnloadSceneAsync(leave);
+  // Without an operation the scene is not going because of this call.
+  if (op) leaving.push_back(leave);
+  return op;
+}
+
+// Makes the newest remaining scene camera the base, or the UI camera when no scene has one.
+void RebaseCameras() {
+  engine::Camera* next = uiCamera ? NewestCamera(SceneManager::scenes, true) : nullptr;
+  if (next) {
+    uiCamera->SetRenderType(engine::CameraRenderType::Overlay);
+    next->SetRenderType(engine::CameraRenderType::Base);
+    baseCamera = next;
+    SceneManager::baseCameraType = BaseCameraType::Game;
+    return;
+  }
+  baseCamera = uiCamera;
+  SceneManager::baseCameraType = BaseCameraType::Main;
+  // Undoes the change to an overlay made when a scene's camera took over as base.
+  if (uiCamera) uiCamera->SetRenderType(engine::CameraRenderType::Base);
 }
 }  // namespace
 
@@ -220,8 +271,7 @@
   // callback.
   if (!scene) return;
   CleanUp(true);
-  ListenerToUICamera();
-  Track(engine::SceneManager::UnloadSceneAsync(scene), 1, 0, std::move(update), std::move(complete));
+  Track(BeginUnload(scene), 1, 0, std::move(update), std::move(complete));
 }
 
 void SceneManager::UnloadSceneAsync(int sceneBuildIndex, std::function<void(float)> update,
@@ -239,8 +289,7 @@
                                   std::function<void(float)> update, std::function<void()> complete) {
   if (!leave) return;
   CleanUp(true);
-  ListenerToUICamera();
-  auto op = engine::SceneManager::UnloadSceneAsync(leave);
+  auto op = BeginUnload(leave);
   // Runs when the unload's tracker is disposed, so the target's bundle is fetched only after the
   // old scene has gone. `update` is copied because both halves use it; `complete` goes to the
   // second half alone.
@@ -341,15 +390,16 @@
 void SceneManager::OnSceneUnloaded(engine::Scene* scene) {
   // Erased first, because the test for the last scene below depends on it.
   std::erase(scenes, scene);
+  std::erase(leaving, scene);
   UIManager::ClearDynamicCanvas(scene->name());
   if (bundleLoadScene) AssetsManager::UnLoadScene(scene->name());
   if (scenes.empty()) {
     if (mainScene) engine::SceneManager::SetActiveScene(mainScene);
-    baseCamera = uiCamera;
-    baseCameraType = BaseCameraType::Main;
-    // Undoes the change to an overlay made when a scene's camera took over as base.
-    if (uiCamera) uiCamera->SetRenderType(engine::CameraRenderType::Base);
+    RebaseCameras();
     SetLightRoots(true);
+  } else if (!baseCamera) {
+    // The scene's objects are gone by now, so a dead reference means the base camera was its own.
+    RebaseCameras();
   }
   engine::Resources::UnloadUnusedAssets();
 }
